The fleet window picture program covers too few states of the grid, and it accepts a misspelled view name without complaint. It should also be able to show the plates sorted ascending (view "ascending"), rows 3 to 6 selected together ("several"), and the fleet's last vehicle selected and in view ("last"). A view name it does not know should be refused on standard error with exit code 2, before the service starts, so that nobody mistakes a plain picture for the one they asked for. The usage text should mention the view argument and list the names. Existing view names keep their pictures.

The third argument goes into `view` as a plain string, with "plain" as the default, and is afterwards only compared with literals. Nothing checks that the name is one of those the header comment describes. A name that equals none of the literals therefore skips every special step and leaves the window as it comes up, with data row 3 selected. That is exactly the plain picture, so a typing mistake yields a believable picture of the wrong state. The usage text does not help either, because it stops at the extra vehicles and never mentions a view.

The second gap is in what can be shown. The "sorted" view releases the left button on the first heading twice, which the header comment describes as descending, so the state after the first release never reaches a picture. Every view also begins with one selected row near the top. The window can locate several selected vehicles after one question, yet no picture shows how such a selection looks. The end of a long fleet is missing too, although the extra vehicles argument exists to make the fleet long.

I keep the chain of comparisons and add the new states to it. Turning each state into a function in a table would tie names and actions together, but it would move the working views for little gain, and "menu" needs its settings written before the application starts in any case. What I do need is one list of accepted names, `kViews`, which serves both the check and the usage text. The cost is that a future view has to be entered in the list as well as in the chain. Forgetting the list makes the new view fail at once with a clear message, which is the harmless direction.

The check belongs directly after `view` is set, before the temporary home and the service process are created. A wrong call then costs nothing and leaves nothing to clean up. It returns 2, the code that a missing picture argument already returns, so a calling script sees both as a wrong call. Both paths go through `Usage`, which prints the call and the names and returns that code, so the two messages cannot drift apart.

For the ascending picture I use the same route as the descending one: `gridMouseUp` on the heading of column 0. The window's sort states are 0 for unsorted, 1 for ascending and 2 for descending, and two releases end at descending, so one release should end at ascending. I let "ascending" and "sorted" share the first release and give "sorted" the second. This keeps the steps of "sorted" exactly as they are and avoids calling the sort directly, which would bypass the click handling that the picture is meant to exercise.

For several rows, the grid offers `selectDataRow`, but that selects one row alone, so I go through the selection model. The grid counts its header as row 0, while the model counts data rows from 0. Rows 3 to 6 of the grid are therefore model rows 2 to 5. `ClearAndSelect` together with `Rows` replaces the earlier selection with four whole rows. Row 3, selected just before, belongs to the range, so it should stay the current row. For the end of the fleet, `selectDataRow` with `dataRows()` is enough, since it selects the row and scrolls it into view.

Two calls show the difference. With the view "serch", none of the present comparisons holds and the program goes on to photograph the plain window. Under the new lines it prints "unknown view: serch", then the usage with the eight names, and returns 2. With the view "ascending", the present lines again give the plain window, while the new ones release the button once on the heading. For "last" with a fleet of 30 data rows, row 30 is selected instead of row 3.

There are a few edge cases. Leaving the view out still means "plain". An empty third argument, which today passes as plain, is refused, because it names no view. "several" needs at least six data rows; with fewer, the lower index would be invalid and the range would not form. The demo fleet is probably well above that, so I add no special case. The poll runs these steps once `busy` is false, so `dataRows()` should count the whole fleet.

A check of this program should pin down that an unknown name returns 2 and writes no picture, and that each listed name is accepted. The pictures themselves are best compared by eye: an ascending plate column, four highlighted rows, and a grid scrolled to its end. The header comment has to describe the three new views and the refusal, because it is the program's only other documentation in this file.

@@ -1,17 +1,22 @@
 // The fleet window with the demo company's fleet, signed in against the development service,
 // shown on a real display and saved to a picture: fleet_window_shot <picture.png>
 // [extra vehicles] [view], the view being "plain" (default), "sorted" (the plates sorted
-// descending), "menu" (the system menu open, both of its options checked), "popup" (the
-// grid's pop-up menu open) or "search" (the search panel open, the grid narrowed to the vehicles
-// with 杭州 in any cell). Settings live in a temporary home of the program's own. Run it under
+// descending), "ascending" (the plates sorted ascending), "several" (rows 3 to 6 selected
+// together), "last" (the fleet's last vehicle selected and in view), "menu" (the system menu
+// open, both of its options checked), "popup" (the grid's pop-up menu open) or "search" (the
+// search panel open, the grid narrowed to the vehicles with 杭州 in any cell). Any other view is
+// refused with exit code 2. Settings live in a temporary home of the program's own. Run it under
 // Xvfb.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "shell/ApplicationTitle.h"
@@ -22,14 +27,30 @@
 #include "settings/SettingsFile.h"
 #include "support/SignedInFleet.h"
 
+namespace {
+
+// The views a picture can show, in the order the usage names them.
+constexpr const char* kViews[] = {"plain", "sorted", "ascending", "several", "last", "menu", "popup", "search"};
+
+// Says on standard error how the program is called; returns the exit code of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: fleet_window_shot <picture.png> [extra vehicles] [view]\nviews:");
+  for (const char* name : kViews) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: fleet_window_shot <picture.png> [extra vehicles]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const std::string picture = argv[1];
   const std::string extra = argc > 2 ? argv[2] : "0";
   const std::string view = argc > 3 ? argv[3] : "plain";
+  if (std::find(std::begin(kViews), std::end(kViews), view) == std::end(kViews)) {
+    std::fprintf(stderr, "unknown view: %s\n", view.c_str());
+    return Usage();
+  }
   testsupport::TempHome home;
   if (view == "menu") {
     TIniFile settings(SettingsFilePath());
@@ -51,10 +72,16 @@
     window.grid->selectDataRow(3);
     QHeaderView* header = window.grid->horizontalHeader();
     const QPoint heading(header->sectionViewportPosition(0) + 40, header->height() / 2);
-    if (view == "sorted") {
-      window.gridMouseUp(Qt::LeftButton, heading);
-      window.gridMouseUp(Qt::LeftButton, heading);
+    // The first click on the heading sorts ascending, the second descending.
+    if (view == "ascending" || view == "sorted") window.gridMouseUp(Qt::LeftButton, heading);
+    if (view == "sorted") window.gridMouseUp(Qt::LeftButton, heading);
+    if (view == "several") {
+      // Grid rows 3 to 6: the model counts its rows from 0, without the header row.
+      const auto* cells = window.grid->cells();
+      const QItemSelection rows(cells->index(2, 0), cells->index(5, 0));
+      window.grid->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
+    if (view == "last") window.grid->selectDataRow(window.grid->dataRows());
     if (view == "menu") window.N1->popup(window.MainMenu1->mapToGlobal(QPoint(0, window.MainMenu1->height())));
     if (view == "search") {
       window.btn_searchClick();
